The splash on-screen test measures what the screen shows of a widget in two places with the same grabbing code. For a message box, the agreeing share is taken from one pair of pictures and the dark pixel counts from a second pair grabbed later, so the figures in one result can describe different moments. The 0.98 limit is also written three times, and the pixel loop twice. Please have each measurement come from one rendering and one screen grab, with the limit and the loop stated once. The checks, their limits and their messages must stay as strict as they are.

The core of this test is a comparison: a widget renders itself, the screen under the widget is grabbed, and the two pictures are compared. onScreenShare does this and returns only the agreeing share. The code that records a message box needs more than that, because SeenBox also carries darkOnScreen and darkRendered. So it calls onScreenShare(label) first, and once the share is accepted it renders the label again, asks positionOnScreen again and grabs the screen again, only to count dark pixels.

The repetition is awkward to maintain, but the larger weakness is that the two halves of one SeenBox come from different pictures. The agreeing share belongs to the first pair, while the dark counts belong to the second. A window can be repainted or moved between the two grabs. In that case the recorded figures do not describe one state of the screen, and a failing check is harder to interpret.

The deadline case shows this best. Suppose the deadline has expired and the first grab gives a share of 0.50, because half of the label's area is still wrong. The present code goes on, and if the server finishes painting just then, the second grab gives matching dark counts. The result then says that half the area is wrong and that all the dark text is there. With a single pair of pictures, the share of 0.50 and the counts come from the same grab, so the failure output describes one real picture.

I therefore want one function, measureOnScreen, that takes one rendering and one screen grab and returns all three figures in a small struct, WidgetOnScreen. SeenBox holds that struct in place of its three loose members. The splash prompter, which only needs the share, reads agreeing from the same result and still records -1 when there is no visible splash form.

A smaller step would be a helper that only returns the screen picture under a widget. It would remove the repeated grabWindow call, but the box code would still call onScreenShare and then grab again, so the mismatch would remain. Returning the pictures themselves is another option, but then each user would have to hold images and decide when to count. The three numbers are all that the checks use, so I return the numbers.

The order inside the measurement stays as it is in onScreenShare: the widget renders first, then its position is looked up, then the screen is grabbed. That matters because rendering a widget may settle its layout, and the position should be read after that. Both pictures are converted to Format_RGB32, as they already are for the share. The dark count today works on unconverted images, but qGray looks only at red, green and blue. A rendered label that already agrees with the screen after conversion should be opaque, so I expect the same counts for it.

The pixel loops are the second repetition. agreeingShare and darkPixels both walk every row and column and count positions that meet a condition; only the condition differs. A small template, countPixels, takes the size and the condition and returns a qint64, which is the type agreeingShare already counts in. darkPixels converts the result to int explicitly, so its signature does not change.

The conditions themselves must not move. Two pixels agree when the sum of their channel differences is at most 60. Black against (20, 20, 20) gives 60 and counts as agreeing, while black against (20, 20, 21) gives 61 and does not, both under the present loop and in the new lambda. A pixel is dark when its grey value is below 128, so 127 counts and 128 does not. The early return of 0 for pictures of different sizes or a null picture also stays, ahead of the division, so an empty picture still cannot divide by zero.

The limit 0.98 is the third repetition. It decides when the waiting code accepts a label, and the test body uses it again for the box and for the splash form. If someone raised it only in the checks, the wait would accept a picture that the check then rejects. One constant, kShownShare, keeps the wait and the checks together. For a picture of 100 pixels, 97 agreeing ones give 0.97 and the code keeps waiting until the deadline, while 98 give 0.98 and are accepted, exactly as today.

There is a small change in cost. The dark pixels are now counted on each attempt, including attempts that are rejected, and also for the splash form, where nobody reads them. That is two more passes over pictures already in memory. In return, an accepted label needs one rendering and one screen grab instead of two of each. I prefer this to an optional count, which would bring back two ways of measuring.

The test body keeps all its checks. More than 100 dark pixels must be rendered, the share must reach the limit, and the dark count on the screen must lie within a tenth of the rendered one, with the same integer division. Only the path to the figures changes, through the label member of SeenBox. The ownership and pointer checks do not depend on the pictures and stay untouched.

No new test case is needed, since the existing checks already exercise the measurement for both the splash form and the boxes. They pin down that the share and the dark counts hold together, and from now on they do so for a single picture. What still has to be checked is a run on a real private display, both with and without a window manager, because the timing between painting and grabbing only shows there.

@@ -59,25 +59,29 @@
     return nullptr;
 }
 
+// How many pixels of a picture of the given size meet a condition on their column and row.
+template <typename Condition>
+qint64 countPixels(const QSize& size, Condition meets) {
+    qint64 count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (meets(x, y)) ++count;
+    return count;
+}
+
 // Pixels of the two pictures that agree, as a share of all (the pictures have one size).
 double agreeingShare(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 0;
-    qint64 same = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-            if (d <= 60) ++same;
-        }
+    const qint64 same = countPixels(a.size(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        const int d = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        return d <= 60;
+    });
     return double(same) / (qint64(a.width()) * a.height());
 }
 
 int darkPixels(const QImage& image) {
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++dark;
-    return dark;
+    return int(countPixels(image.size(), [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; }));
 }
 
 // Where a widget is on the screen, as the X server has it: the program's own idea of its window's
@@ -94,15 +98,25 @@
     return origin + w->mapTo(window, QPoint(0, 0));
 }
 
-// The share of the screen under a widget that shows the widget as it renders itself.
-double onScreenShare(QWidget* w) {
+// The least agreeing share at which the screen counts as showing a widget.
+const double kShownShare = 0.98;
+
+// What the screen shows of a widget against the widget as it renders itself; the figures all come
+// from one rendering and one grab of the screen.
+struct WidgetOnScreen {
+    double agreeing = 0; // share of the screen under the widget that shows the widget as it renders itself
+    int darkOnScreen = 0;
+    int darkRendered = 0;
+};
+
+WidgetOnScreen measureOnScreen(QWidget* w) {
     const QImage rendered = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = positionOnScreen(w);
     const QImage screen = w->screen()
                               ->grabWindow(0, at.x(), at.y(), w->width(), w->height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    return agreeingShare(screen, rendered);
+    return {agreeingShare(screen, rendered), darkPixels(screen), darkPixels(rendered)};
 }
 
 // The program's dialogs, noting before each box how much of the splash form is on the screen.
@@ -110,7 +124,7 @@
 public:
     int msgBox(const QString& prompt, int style, const QString& title) override {
         frmSplash* splash = frmSplash::current();
-        splashShares.append(splash && splash->isVisible() ? onScreenShare(splash) : -1);
+        splashShares.append(splash && splash->isVisible() ? measureOnScreen(splash).agreeing : -1);
         return QtPrompter::msgBox(prompt, style, title);
     }
     QList<double> splashShares;
@@ -119,9 +133,7 @@
 struct SeenBox {
     QString title;
     QString text;
-    double agreeing = 0; // share of the screen under the text that shows the text as the box draws it
-    int darkOnScreen = 0;
-    int darkRendered = 0;
+    WidgetOnScreen label; // the label that holds the box's text
     bool ownedBySplash = false;
     bool arrowPointer = false; // the pointer over the box while it waits
 };
@@ -147,13 +159,9 @@
         }
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label) return;
-        const double agreeing = onScreenShare(label);
-        if (agreeing < 0.98 && !deadline.hasExpired()) return;
-        const QImage rendered = label->grab().toImage();
-        const QPoint at = positionOnScreen(label);
-        const QImage screen =
-            box->screen()->grabWindow(0, at.x(), at.y(), label->width(), label->height()).toImage();
-        seen.append({box->windowTitle(), box->text(), agreeing, darkPixels(screen), darkPixels(rendered),
+        const WidgetOnScreen shown = measureOnScreen(label);
+        if (shown.agreeing < kShownShare && !deadline.hasExpired()) return;
+        seen.append({box->windowTitle(), box->text(), shown,
                      box->parentWidget() != nullptr && box->parentWidget() == frmSplash::current(),
                      QGuiApplication::overrideCursor() &&
                          QGuiApplication::overrideCursor()->shape() == Qt::ArrowCursor});
@@ -221,14 +229,15 @@
         const SeenBox& box = watcher.seen[i];
         SCOPED_TRACE(box.title.toStdString());
         EXPECT_EQ(box.title, c->titles[i]);
-        EXPECT_GT(box.darkRendered, 100) << "the box has text to show";
-        EXPECT_GE(box.agreeing, 0.98) << "the screen shows the box's text";
-        EXPECT_NEAR(box.darkOnScreen, box.darkRendered, box.darkRendered / 10);
+        EXPECT_GT(box.label.darkRendered, 100) << "the box has text to show";
+        EXPECT_GE(box.label.agreeing, kShownShare) << "the screen shows the box's text";
+        EXPECT_NEAR(box.label.darkOnScreen, box.label.darkRendered, box.label.darkRendered / 10);
         EXPECT_TRUE(box.ownedBySplash) << "the box opens over the splash form";
         EXPECT_TRUE(box.arrowPointer) << "the hourglass makes way for the ordinary pointer";
     }
     ASSERT_EQ(dialogs.splashShares.size(), c->titles.size());
-    EXPECT_GE(dialogs.splashShares.first(), 0.98) << "the splash form is on the screen before its first box";
+    EXPECT_GE(dialogs.splashShares.first(), kShownShare)
+        << "the splash form is on the screen before its first box";
     EXPECT_EQ(platform::EndProgram::exitCode(), 1);
     platform::EndProgram::setHandler({});
     platform::setSettingsPath({});
